The start-up tests that move the process's working directory put it back only in their last statement. If an exception leaves one of them early, the process stays in a temporary directory that is then deleted, and later tests can fail for no reason of their own. The working directory should be restored however the scope of such a test is left, with a test that pins this down.

The temporary directories also need to be dependable: a failure to create one should be reported as an ordinary error, and the working-directory comparisons should hold when /tmp is a symbolic link.

Both tests that move the working directory follow the same pattern. They store `fs::current_path()` in `before`, move into a `TempDir`, run their checks, and call `fs::current_path(before)` as the last statement. That statement runs only when control reaches the end of the body. The `EXPECT_` macros carry on after a failure, so a failed check is harmless here, but an exception is not.

Exceptions are a realistic way out of these bodies. The `std::filesystem` calls without an `error_code` throw on failure, and the functions under test may throw as well. When that happens, the stack unwinds and `~TempDir` calls `fs::remove_all` on the tree, while nothing returns the process to `before`. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process.

Take the locale test as an example, started from `/work`. It enters `/tmp/qv-root-ab12CD`, and suppose `read_locale_table()` throws. Under the present lines, the directory is deleted and the process still has it as its working directory. The next call to `fs::current_path()` on Linux then throws, because the current directory no longer has a name. One real failure becomes several, and the later ones point at the wrong code. With the restoration in a destructor, the process is back in `/work` before the tree is removed, and only the first test fails.

I want a small RAII type for this, next to `TempDir`, which already handles its own cleanup in the same way. `ScopedWorkingDir` remembers the current directory, enters the one it is given, and returns in its destructor. A `try`/`catch` in each test would also work, but it would repeat the restoration and obscure the checks. A GoogleTest fixture with `TearDown` is another option, but it would restore the directory only after the test body's local `TempDir` objects are gone, and the existing `TEST` declarations would have to become `TEST_F`.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir` objects for the working directory to leave the tree before the tree is deleted. In the assets test, that means constructing the guard at the point where the body now calls `fs::current_path(elsewhere.path)`. The constructor records the old directory first, so if entering the new one throws, nothing has moved and there is nothing to undo.

The destructor needs some care. The present final call throws if the return fails, which GoogleTest reports as a test failure. A destructor must not let an exception escape, so it uses the `error_code` overload and turns an error into `ADD_FAILURE()`. The failure therefore remains visible, with the directory and the system's message in the text. I also delete the copy operations, since a copy would restore the directory a second time at an unexpected moment.

`TempDir` has two weaknesses of its own that affect the same tests. The first is that `path = ::mkdtemp(tmpl)` uses the result unchecked. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash of the whole test binary. Throwing `std::system_error` with `errno` instead makes it an ordinary failure of one test that states the cause. The exception leaves the constructor, so no destructor runs for a directory that was never created.

The second weakness is the comparison `EXPECT_EQ(fs::current_path(), d.path)`. On Linux `fs::current_path()` reports a path with symbolic links resolved, whereas `d.path` is built from the literal `/tmp`. If `/tmp` links to `/data/tmp`, the left side is `/data/tmp/qv-root-ab12CD` and the right side is `/tmp/qv-root-ab12CD`, so the check fails although the process is in the right directory. Resolving `/tmp` with `fs::canonical` before building the template gives both sides the same spelling. Doing it before `mkdtemp` also means that a failing `canonical` leaves no directory behind. Where `/tmp` is a plain directory, the resulting path has the same form as today.

The restoration deserves its own test, because the ordinary path through the two existing tests never exercises the early exit. It records the working directory, enters a `TempDir` through the guard inside a lambda, checks that the move took place, and throws `std::runtime_error`. After `EXPECT_THROW` has caught it, `fs::current_path()` must equal the recorded directory. That would fail if the restoration ever went back to being a last statement.

The opening comment says that the directory is restored at the end, so it has to describe the guard instead. The warning about running one at a time remains true, because the working directory belongs to the whole process and a guard does nothing for tests running concurrently in it. The checks on `enter_assets_root` and `read_locale_table` keep their expectations; only the setup and the cleanup around them differ.

@@ -1,12 +1,18 @@
 /*
  * Tests of client start-up: choosing the locale, finding the directory that holds assets/ and
  * plugins/manifest.json and moving into it, reading the locale table, and tuning the heap. The
- * assets and locale tests change the process's working directory and restore it at the end, so
- * they depend on running one at a time. TempDir and make_root build throwaway trees under /tmp.
+ * assets and locale tests change the process's working directory through ScopedWorkingDir, which
+ * puts it back when their scope is left, by an exception too. The directory belongs to the whole
+ * process, so they depend on running one at a time. TempDir and make_root build throwaway trees
+ * under /tmp.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -30,8 +36,12 @@
 struct TempDir {
     fs::path path;
     TempDir() {
-        char tmpl[] = "/tmp/qv-root-XXXXXX";
-        path = ::mkdtemp(tmpl);
+        // current_path() reports a path without symbolic links, so /tmp is resolved first to let
+        // the tests compare the two.
+        std::string tmpl = (fs::canonical("/tmp") / "qv-root-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = tmpl;
     }
     ~TempDir() {
         std::error_code ec;
@@ -44,7 +54,33 @@
     fs::create_directories(dir / "plugins");
     std::ofstream(dir / "plugins" / "manifest.json") << "{}";
 }
+
+// Enters a directory and returns to the previous one when the scope is left. Declare it after the
+// TempDir it enters, so that the process is out of the tree before the tree is removed.
+struct ScopedWorkingDir {
+    fs::path before;
+    explicit ScopedWorkingDir(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        if (ec) ADD_FAILURE() << "could not return to " << before.string() << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+};
 }  // namespace
+
+TEST(ScopedWorkingDir, ReturnsWhenAnExceptionLeavesTheScope) {
+    const fs::path before = fs::current_path();
+    TempDir d;
+    const auto leave_early = [&] {
+        const ScopedWorkingDir cwd(d.path);
+        EXPECT_EQ(fs::current_path(), d.path);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(ChooseLocale, Order) {
     struct Case {
@@ -107,11 +143,10 @@
 }
 
 TEST(AssetsRoot, EnteringChangesTheWorkingDirectoryOrWarns) {
-    const fs::path before = fs::current_path();
     TempDir d;
     make_root(d.path);
     TempDir elsewhere;
-    fs::current_path(elsewhere.path);
+    const ScopedWorkingDir cwd(elsewhere.path);
     {
         engine_core::log::Capture cap;
         // later candidates are not tested once one qualifies
@@ -130,13 +165,11 @@
                                    "ejecutable; sigo desde el cwd"}));
         EXPECT_EQ(fs::current_path(), d.path);
     }
-    fs::current_path(before);
 }
 
 TEST(LocaleTable, UnreadableFileGivesAnEmptyTableWithEmptyFallback) {
-    const fs::path before = fs::current_path();
-    TempDir d;
-    fs::current_path(d.path);
+    TempDir d;
+    const ScopedWorkingDir cwd(d.path);
     // The table is read from plugins/locales.json relative to the working directory. With no such
     // file the result has no languages and an empty fallback, while a readable file brings the
     // "en" fallback.
@@ -148,7 +181,6 @@
     auto t2 = qv_client::read_locale_table();
     EXPECT_EQ(t2.fallback, "en");
     EXPECT_TRUE(t2.has("es"));
-    fs::current_path(before);
 }
 
 // The sanitizers bring their own allocator, which has no such thresholds.
